The relocation test in the package location tests never checks that a package already lying on a RAM file system stays where it is. When the build tree happens to lie on such a file system, the test obtains the answer and then throws it away by skipping. That skip also marks the download-place and unreadable-path cases as skipped, although they ran. Please have the RAM answer checked wherever the machine offers a writable RAM file system, have a build tree on RAM checked too, and report the relocation cases separately. The existing checks must stay as strict as they are.

The test OnlyPackagesOffRamNeedACopy promises two things in its name: a package off RAM needs a copy, and a package on RAM does not. Only the first half is really asserted. The single expectation of 0 is for SYS_Path("/tmp/Program.bin") under a ScopedSysroot, and the comment there says that this path is never examined. It therefore says nothing about how a file system type is judged.

The header gives UPDATE_NeedRelocate two separate reasons to return 0: the package is the device's own /tmp/Program.bin, or it lies on a RAM file system. The second reason has no assertion in this test. An implementation that returned 1 for every path except the download place would satisfy all the expectations here, as long as it printed the right messages. On the device, that mistake would mean copying a package that is already in RAM, which costs memory for no gain.

The cause is the order of the statements at the end. The test calls UPDATE_NeedRelocate on a package in the build tree, stores result and console, and only then looks at type. If type is 0x01021994 or 0x858458F6, it goes straight to GTEST_SKIP. That is the one situation in which the RAM answer is at hand, and result is dropped unread.

Take a build tree on tmpfs, so that type is 0x01021994. Today a result of 0 leads to a skip, and a wrong result of 1 leads to the same skip. With an expectation of 0 placed in that branch before the skip, a result of 0 still ends as a skip, because there is no disk message to compare, while a result of 1 fails the test. GoogleTest counts a test that has both a failed expectation and a skip as failed, so the order is safe.

A build tree on a disk with type 0xef53 should see no difference. The expected text is still "in fs 0xef53 (neither 0x1021994 nor 0x858458f6)" after the package path, result still has to be 1, and console still has to match exactly. I want the disk half to remain as strict as it is now.

Fixing the skip branch alone is not enough, because most build trees lie on a disk and the branch would hardly ever run. The RAM case needs a package that is put on a RAM file system deliberately. TempDir already accepts a parent folder, and the present test uses that to get "." instead of /tmp, so the same constructor can place a scratch folder on a tmpfs.

The question is which parent to use. /dev/shm is the usual tmpfs on Linux, /tmp is one on many machines, and the build tree may be one as well. I try these three in that order and take the first that statfs reports as RAM and that access allows the process to write to and enter. Hard-coding /dev/shm would be shorter, but a minimal container may lack it or mount it read-only, and the test would then break for a reason that has nothing to do with the program.

If none of the three qualifies, the RAM case is skipped with a message. That is an honest skip, because nothing has been measured at that point. Asking access before constructing the TempDir matters, since I would still have to check how its constructor reacts to a parent in which it cannot create a folder.

Using /tmp as a candidate does not collide with the download place. The package then lies in a folder of its own below /tmp, so its path is not /tmp/Program.bin, and the answer has to come from the file system type. The comment in the RAM case should say so, because a reader might otherwise suspect that the shortcut is being tested again.

Both the search for a RAM folder and the disk case need to read a type and compare it with the two magic numbers, so these two steps belong in the NeedRelocate fixture as small static helpers. The masking to the low 32 bits moves there together with its explanation: f_type can be signed, and 0x858458F6 could otherwise come out negative and never compare equal. The reader reports failure through a bool rather than a reserved type value, so the disk case can still stop with an assertion when statfs fails, as it does now.

The three situations also have to stop sharing one test body. At present a skip at the end labels the whole test as skipped, even though the download-place and missing-file expectations have already run and passed. With one test per situation, a skip says exactly which case did not apply. A fatal assertion in one case likewise cannot keep another from running.

The split has small consequences. The inner block around ScopedSysroot existed only to end the redirection before the other cases, so it can go, since the end of the test now does that. The comment about the missing file giving 1 "below" has to point to the next test. In the disk case, out.Start() has to become a fresh StdoutCapture, because the earlier capture object lives in another test.

For the RAM case I check the result and not the console text. The header fixes the 0 but says nothing about whether a line is printed on the way, and I do not want to invent a requirement. The opening comment currently suggests that console text is compared along with all results, so I word it to say that text is matched exactly wherever it is compared. It should also mention that a case can be skipped when the machine lacks the file system.

What these tests should pin down afterwards is the whole decision: 0 for the download place without a file there, 1 with the error text for a path that cannot be examined, 0 for a package on tmpfs or ramfs, and 1 with the type in the message for a package elsewhere. The only new dependency is unistd.h for access, which suits a file that already includes sys/vfs.h. The program itself needs no change, since the new expectation follows from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the path decisions made around a package: which directory a given path names, whether the
  * package must first be copied to RAM, and which remote and local names a request yields. The
- * directory and name checks run from tables of cases, and the relocation check builds its cases on
- * real file systems. Console text is compared exactly along with the results, so rewording a
+ * directory and name checks run from tables of cases, and the relocation checks build theirs on
+ * real file systems, one in RAM and one on disk; where the machine lacks one of them, that case is
+ * reported as skipped. Where console text is compared, it is compared exactly, so rewording a
  * message breaks these tests.
  */
 #include "package/location.h"
 
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -69,39 +71,80 @@
         BinDirCase{"TinyBuffer", "/var/Program.bin", 1, -1, "", ""}),
     [](const ::testing::TestParamInfo<BinDirCase>& test) { return std::string(test.param.name); });
 
-class NeedRelocate : public PackageDir {};
-
-TEST_F(NeedRelocate, OnlyPackagesOffRamNeedACopy) {
-    {
-        // No package is created under this root: were the path examined, the missing file would
-        // give 1, as it does below. The block ends the redirection before the other cases run.
-        ScopedSysroot sysroot(dir_);
-        // The device's own download place is never examined, whatever it lies on.
-        EXPECT_EQ(UPDATE_NeedRelocate(SYS_Path("/tmp/Program.bin").c_str()), 0);
+class NeedRelocate : public PackageDir {
+protected:
+    // Reads the type of the file system that path lies on; false when it cannot be examined.
+    static bool ReadFsType(const std::string& path, unsigned long* type) {
+        struct statfs here {};
+        if (statfs(path.c_str(), &here) != 0) {
+            return false;
+        }
+        // f_type can be a signed type, so a value with the top bit set, such as 0x858458F6, may
+        // come out negative; keeping the low 32 bits makes it comparable and printable.
+        *type = static_cast<unsigned long>(here.f_type) & 0xFFFFFFFFUL;
+        return true;
     }
 
+    // tmpfs or ramfs.
+    static bool IsRamType(unsigned long type) { return type == 0x01021994UL || type == 0x858458F6UL; }
+
+    // A folder on a RAM file system in which a test may create its own; empty when there is none.
+    static std::string RamParent() {
+        for (const char* parent : {"/dev/shm", "/tmp", "."}) {
+            unsigned long type = 0;
+            if (ReadFsType(parent, &type) && IsRamType(type) && access(parent, W_OK | X_OK) == 0) {
+                return parent;
+            }
+        }
+        return "";
+    }
+};
+
+TEST_F(NeedRelocate, DownloadPlaceNeedsNoCopy) {
+    // No package is created under this root: were the path examined, the missing file would give 1,
+    // as it does in the next test.
+    ScopedSysroot sysroot(dir_);
+    // The device's own download place is never examined, whatever it lies on.
+    EXPECT_EQ(UPDATE_NeedRelocate(SYS_Path("/tmp/Program.bin").c_str()), 0);
+}
+
+TEST_F(NeedRelocate, PathThatCannotBeExaminedNeedsACopy) {
     // A path that cannot be examined counts as needing a copy, and the reason is printed.
     StdoutCapture out;
     EXPECT_EQ(UPDATE_NeedRelocate(Path("none/Program.bin").c_str()), 1);
     EXPECT_EQ(out.Take(),
               "update check fs of file " + Path("none/Program.bin") + " error No such file or directory.\n");
+}
 
-    // The build tree lies on a disk (on a RAM-only machine there is nothing to compare).
+TEST_F(NeedRelocate, PackageOnRamNeedsNoCopy) {
+    const std::string parent = RamParent();
+    if (parent.empty()) {
+        GTEST_SKIP() << "no writable RAM file system on this machine";
+    }
+    TempDir onRam("rl", parent);
+    const std::string package = onRam / "Program.bin";
+    WriteFileText(package, "x");
+    // The package lies in a folder of its own, so even below /tmp it is not the download place:
+    // the answer has to come from the type of the file system.
+    EXPECT_EQ(UPDATE_NeedRelocate(package.c_str()), 0);
+}
+
+TEST_F(NeedRelocate, PackageOnDiskNeedsACopy) {
+    // The build tree normally lies on a disk; the type read below tells whether it does.
     TempDir onDisk("rl", ".");
     const std::string package = onDisk / "Program.bin";
     WriteFileText(package, "x");
-    struct statfs here {};
-    ASSERT_EQ(statfs(package.c_str(), &here), 0);
-    // f_type can be a signed type, so a value with the top bit set, such as 0x858458F6, may come
-    // out negative; keeping the low 32 bits makes it comparable and printable.
-    const unsigned long type = static_cast<unsigned long>(here.f_type) & 0xFFFFFFFFUL;
+    unsigned long type = 0;
+    ASSERT_TRUE(ReadFsType(package, &type));
     char expected[256];
     std::snprintf(expected, sizeof expected, "update file %s in fs 0x%lx (neither 0x1021994 nor 0x858458f6).\n",
                   package.c_str(), type);
-    out.Start();
+    StdoutCapture out;
     const int result = UPDATE_NeedRelocate(package.c_str());
     const std::string console = out.Take();
-    if (type == 0x01021994UL || type == 0x858458F6UL) {
+    if (IsRamType(type)) {
+        // There is no disk message to compare, but the answer for RAM still has to be right.
+        EXPECT_EQ(result, 0);
         GTEST_SKIP() << "the build tree lies on a RAM file system";
     }
     EXPECT_EQ(result, 1);
